The device identity tests run each case against a single documents folder. Several games on one desktop are supposed to be told apart by their documents folders, yet that is not checked here. Please cover a second folder: it must not see the identity kept in the first, its documents hash must differ, the device hash must stay the same, and returning to the first folder must restore its answers.

The fixture's constructor builds one `rkFileUtilsLinux` from `bundle.Path()` and `documents.Path()` and installs it through `rkFileUtils::SetInstance`. The identity functions take no folder, so the installed instance alone decides where "device.uuid" lives. With the folder pair fixed in the constructor, a case has no short way to ask what a second game on the same desktop would get. However, the comment on `GetDocumentsIdentityHash` promises exactly that: games with different documents folders are told apart by it, while `GetDeviceUDIDHash` depends on the device identifier alone.

I want the fixture to be able to switch the documents folder during a test. Moving the constructor's `SetInstance` call into a small fixture member that takes a `TempDirectory` does this, and the constructor then calls that member with `documents`. Existing cases therefore start with the same folders as before. Writing out the `SetInstance` call inside the new test would also work, but it would be needed twice there, once to switch away and once to switch back, and it would repeat the `GameFolders` construction each time. A second fixture class would be worse, because the interesting part is the change of folder within one test.

The test keeps "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9" in the first folder and notes both hashes. Today the constructor offers only that folder, so `GetDeviceUUID` could only be asked there, where it gives the kept text. After switching to a second, empty folder, `GetDeviceUUID` must give the text that `GetDeviceUDID` returns, because nothing is kept there and the header says the device identifier is the fallback. After switching back, it must give "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9" again. That last step matters because the fallback is itself kept, so asking in the second folder writes an identity, and that write must not land in the first folder.

For the hashes, the test pins relations rather than numbers, since the values depend on the machine and on temporary paths. `GetDeviceUDIDHash` must be equal in both folders. `GetDocumentsIdentityHash` must be equal when asked twice in one folder, different in the second folder, and back to its first value on return. Comparing two hashes for inequality carries a theoretical chance of a collision, but with an `unsigned` result it should be negligible, provided that the hash spreads its input reasonably, which I expect but do not verify here.

Lifetimes need a little care. `bundle` and `documents` are members, so they are constructed before the constructor body uses them. The second folder is local to the test and disappears before the fixture's destructor clears the instance, but the test has already switched back to `documents` by then, so the installed utilities do not point at a removed folder. No production code has to change, because the test only holds the functions to what their header already states.

@@ -20,11 +20,14 @@
 
 class DeviceIdentityTest : public testing::Test {
 protected:
-    DeviceIdentityTest()
+    DeviceIdentityTest() { UseDocuments(documents); }
+    ~DeviceIdentityTest() override { rkFileUtils::SetInstance(nullptr); }
+
+    // Installs file utilities with this documents folder, in place of the ones installed before.
+    void UseDocuments(const TempDirectory& folder)
     {
-        rkFileUtils::SetInstance(std::make_unique<rkFileUtilsLinux>(GameFolders{bundle.Path(), documents.Path()}));
+        rkFileUtils::SetInstance(std::make_unique<rkFileUtilsLinux>(GameFolders{bundle.Path(), folder.Path()}));
     }
-    ~DeviceIdentityTest() override { rkFileUtils::SetInstance(nullptr); }
 
     TempDirectory bundle;
     TempDirectory documents;
@@ -86,6 +89,30 @@
     EXPECT_EQ(GetDeviceUUID(), device);
 }
 
+// Two games on one desktop, each with its own documents folder: neither sees what the other keeps,
+// and the documents hash tells them apart while the device hash is the same for both.
+TEST_F(DeviceIdentityTest, AnotherDocumentsFolderHasItsOwnIdentity)
+{
+    const std::string kept = "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9";
+    ASSERT_TRUE(SaveKeychainUUID(kept));
+    const unsigned deviceHash = GetDeviceUDIDHash();
+    const unsigned documentsHash = GetDocumentsIdentityHash();
+    EXPECT_EQ(GetDocumentsIdentityHash(), documentsHash) << "the same folder, the same hash";
+
+    const TempDirectory otherDocuments;
+    UseDocuments(otherDocuments);
+    std::string device;
+    GetDeviceUDID(device);
+    EXPECT_EQ(GetDeviceUUID(), device);
+    EXPECT_EQ(GetDeviceUDIDHash(), deviceHash);
+    EXPECT_NE(GetDocumentsIdentityHash(), documentsHash);
+
+    // The other folder now keeps the device's identifier; the first one must not have changed.
+    UseDocuments(documents);
+    EXPECT_EQ(GetDeviceUUID(), kept);
+    EXPECT_EQ(GetDocumentsIdentityHash(), documentsHash);
+}
+
 // Whatever stands at "device.uuid" instead of the kept identity is refused at once, never waited
 // on: the device's own identifier is used, and no other file changes.
 TEST_F(DeviceIdentityTest, SomethingElseAtTheKeptNameIsNeitherWaitedOnNorFollowedWhenWritten)
